The Copy page's two width boxes each carry their own copy of the same check. The vector width and the bitmap width both parse the text, compare it with limits and build "Please enter …" messages by hand. The large-bitmap warning, with its caption and fallback texts, is also written out twice: once when the bitmap box is left and once on Apply. A change to the wording or to a bound therefore has to be repeated. Please state the check and the warning once each. What the user sees must stay the same: texts, captions, icons, buttons, accepted values and the order of boxes.

The model has two text boxes to judge, and it judges them with two separate pieces of code. `SetMetafileWidth` parses the text, refuses it when it is no number, then compares it with `minMetafile_` and `maxMetafile_` and refuses it again with a range message. `BitmapLeft` does the same with `kMinBitmapWidth` and `MaxBitmapWidth()`, plus a test that the number is whole. That makes four hand-built reports which share the sentence pattern, the empty caption and `kRangeCheckStyle`.

The large-width warning has the same problem. String 791 with its fallback text and string 790 as the caption appear in `BitmapLeft` and again in `Apply`, and `BitmapLeft` itself loads the caption in both branches. If the fallback were reworded in one method, the same situation would give two different boxes, depending on whether the user leaves the field or presses Apply.

None of this gives a wrong result today, so this is a rewrite of structure and every observable result has to survive it. The page probably relies on details such as the `refused` output, and the texts are the kind of thing tests compare literally. I therefore treat the messages, styles, return values and number of boxes as fixed.

What differs between the two boxes is small: the noun in the message ("a number" or "an integer"), whether only whole numbers count, and the two limits. I put those into a small struct, `FieldCheck`, and let one function, `checkField`, do the parsing, the comparison and the wording. It returns a `FailureReport`, because that type already has a meaning for "nothing to show": an empty text, which its `bool` conversion tests. Success is then an empty report plus the number in `*value`, and no extra result type is needed.

`checkField` does not show the box itself. Showing goes through `askUser`, a private member that keeps count of the open boxes, so a free function could not call it without being handed a callback. Returning the report keeps the check free of side effects and leaves each method to decide what a refusal means for it. One returns false, the other returns the width it already holds. A new private member would be the other route, but it would have to be declared in the class, and nothing in this work needs that.

The limits in the messages need care, because the two boxes print them differently today. The vector box uses `CNumberFixed` with 2 decimals, and the bitmap box uses `std::to_string` on an int. `limitOf` prints through `CNumberFixed` in both cases, with 0 decimals for a whole-number box. An int converts to a double exactly, and with no decimals it prints the same plain digits, so 100 is still "100" and 4000 is still "4000".

Take the vector box in inches with limits of 0.39 and 157.48, and the text "200". The present code parses 200, finds it above `maxMetafile_` and asks with "Please enter a number between 0.39 and 157.48.", then returns false. With `checkField` the text is a number but fails `v <= check.most`, so " between 0.39 and 157.48" is appended to "Please enter a number" and the full stop follows. The message is the same, and so is the false.

For the bitmap box, take limits of 100 and 4000. The text "150.5" parses, but it differs from its `std::floor`, so today it gets "Please enter an integer." without a range. In the new function the whole-number test is part of `number`, so the range is not added and the same short sentence results. The text "50" is whole but too small, and it gives "Please enter an integer between 100 and 4000." before and after.

The bounds stay inclusive. The present code refuses on `v < least` or `v > most`, and the new code accepts on `v >= least && v <= most`. These are exact complements for any finite number, and the parser only hands out finite ones, so NaN cannot slip between them. A text equal to either limit is accepted, as now.

`BitmapLeft` currently sets `*refused` to true on entry and back to false once both checks pass. With a single report I can set it once from `bool(refusal)`, before any box opens. That order matters, because a caller's flag should already be right while a box is up. It is true during a refusal and false during the large-width question, exactly as in the present code. The null test on the pointer stays, since the argument is optional.

The warning becomes `largeWidthReport`, with a flag that says whether it asks or only informs. When it asks, it appends string 792 and uses `MB_YESNO | MB_ICONQUESTION`. Otherwise it uses `MB_OK | MB_ICONINFORMATION`. `Apply` always takes the informing form, and `BitmapLeft` chooses by comparing the new width with `previousWidth_`. Each method keeps its own handling of `warningArmed_`, which is cleared before the box opens, so the box still appears at most once per arming.

There is one trap in merging the two branches of `BitmapLeft`. Today the answer to the informing box is ignored, and only the question can turn a width down. If the merged condition looked at `IDNO` alone, a handler that answers `IDNO` to everything would start to reject widths on the informing box. I keep `&& grows` in the condition for that reason and say so in a comment. With a previous width of 1000, "5000" and a no, the method still restores and returns 1000. With a previous width of 5000 and "4000", the note appears and 4000 is kept whatever the answer.

I leave the rest alone on purpose. The unit conversions, the rule that an untouched text keeps the held centimetres, and the way `Apply` writes the values are separate matters. Folding them in would make it harder to confirm that nothing changes for the user.

Tests should pin complete reports, not just return values. For each box that means one text that is no number, one just below and one just above the limits, and one equal to each limit, with the text, empty caption and style compared. For the bitmap box a fractional number should be added, with `refused` read from inside the ask callback. For the warning, a larger width should give the question, a smaller but still large one the note, and an `IDNO` answer to the note should leave the new width in place.

@@ -28,9 +28,55 @@
 // exclamation mark.
 constexpr UINT kRangeCheckStyle = MB_OK | MB_ICONEXCLAMATION;
 
+// What one of the page's number boxes takes: how its messages call the
+// number, whether it must be a whole one, and the limits, both allowed.
+struct FieldCheck {
+    const char *what;
+    bool whole;
+    double least, most;
+};
+
+// A limit as the refusal names it: without decimals for a box of whole
+// numbers, else to hundredths.
+std::string limitOf(const FieldCheck &check, double limit)
+{
+    return CNumberFixed(limit, check.whole ? 0 : 2);
+}
+
+// Checks the text a box was left with. An empty report and the number in
+// *value when the box takes it; else the refusal to show, and *value is left
+// alone.
+FailureReport checkField(const std::string &s, const FieldCheck &check, double *value)
+{
+    double v = 0;
+    const bool number = ParseSettingNumber(s, &v) && (!check.whole || v == std::floor(v));
+    if (number && v >= check.least && v <= check.most) {
+        *value = v;
+        return {};
+    }
+    std::string message = std::string("Please enter ") + check.what;
+    // The limits are told only to a text that is a number of the right kind.
+    if (number)
+        message += " between " + limitOf(check, check.least) + " and " + limitOf(check, check.most);
+    return {message + ".", std::string(), kRangeCheckStyle};
+}
+
 // v converted and kept to hundredths, as the page shows it.
 double toInches(double cm) { return int(cm * 0.39370078740157477 * 100 + 0.5) * 0.01; }
 double toCm(double in) { return int(in * 2.54 * 100 + 0.5) * 0.01; }
+
+// The box on a very large bitmap width: a question, whose no turns the width
+// down, or a note that only informs.
+FailureReport largeWidthReport(bool question)
+{
+    const std::string caption = LoadStringMapOr(790, "Warning !");
+    const std::string warning =
+        LoadStringMapOr(791, "Warning! You set bitmap dimensions to very large value.\n");
+    if (!question)
+        return {warning, caption, MB_OK | MB_ICONINFORMATION};
+    return {warning + LoadStringMapOr(792, "Are you sure this is correct value ?\n"), caption,
+            MB_YESNO | MB_ICONQUESTION};
+}
 
 } // namespace
 
@@ -103,14 +149,9 @@
 bool CopySettingsModel::SetMetafileWidth(const std::string &s)
 {
     double v = 0;
-    if (!ParseSettingNumber(s, &v)) {
-        askUser({"Please enter a number.", std::string(), kRangeCheckStyle});
-        return false;
-    }
-    if (v < minMetafile_ || v > maxMetafile_) {
-        const std::string message = "Please enter a number between " + CNumberFixed(minMetafile_, 2) +
-                                    " and " + CNumberFixed(maxMetafile_, 2) + ".";
-        askUser({message, std::string(), kRangeCheckStyle});
+    const FailureReport refusal = checkField(s, {"a number", false, minMetafile_, maxMetafile_}, &v);
+    if (refusal) {
+        askUser(refusal);
         return false;
     }
     // The text shown, left as it is, keeps the width held.
@@ -122,35 +163,25 @@
 
 int CopySettingsModel::BitmapLeft(const std::string &s, bool *refused)
 {
+    double v = 0;
+    const FailureReport refusal =
+        checkField(s, {"an integer", true, double(kMinBitmapWidth), double(MaxBitmapWidth())}, &v);
+    // Told before any box opens.
     if (refused)
-        *refused = true;
-    double v = 0;
-    if (!ParseSettingNumber(s, &v) || v != std::floor(v)) {
-        askUser({"Please enter an integer.", std::string(), kRangeCheckStyle});
+        *refused = bool(refusal);
+    if (refusal) {
+        askUser(refusal);
         return bitmapWidth_;
     }
-    if (v < kMinBitmapWidth || v > MaxBitmapWidth()) {
-        const std::string message = "Please enter an integer between " + std::to_string(kMinBitmapWidth) +
-                                    " and " + std::to_string(MaxBitmapWidth()) + ".";
-        askUser({message, std::string(), kRangeCheckStyle});
-        return bitmapWidth_;
-    }
-    if (refused)
-        *refused = false;
     const int width = int(v);
     if (width > kLargeBitmapWidth && warningArmed_) {
         warningArmed_ = false;
-        const std::string warning =
-            LoadStringMapOr(791, "Warning! You set bitmap dimensions to very large value.\n");
-        if (width > previousWidth_) {
-            const std::string question =
-                warning + LoadStringMapOr(792, "Are you sure this is correct value ?\n");
-            if (askUser({question, LoadStringMapOr(790, "Warning !"), MB_YESNO | MB_ICONQUESTION}) == IDNO) {
-                bitmapWidth_ = previousWidth_;
-                return bitmapWidth_;
-            }
-        } else {
-            askUser({warning, LoadStringMapOr(790, "Warning !"), MB_OK | MB_ICONINFORMATION});
+        const bool grows = width > previousWidth_;
+        // Only the question can turn the width down; the answer to the note
+        // does not count.
+        if (askUser(largeWidthReport(grows)) == IDNO && grows) {
+            bitmapWidth_ = previousWidth_;
+            return bitmapWidth_;
         }
     }
     bitmapWidth_ = previousWidth_ = width;
@@ -161,8 +192,7 @@
 {
     if (bitmapWidth_ > kLargeBitmapWidth && warningArmed_) {
         warningArmed_ = false;
-        askUser({LoadStringMapOr(791, "Warning! You set bitmap dimensions to very large value.\n"),
-                 LoadStringMapOr(790, "Warning !"), MB_OK | MB_ICONINFORMATION});
+        askUser(largeWidthReport(false));
     }
     const SettingsRegKey *key = rec_ ? rec_->settingsKey : nullptr;
     // The page's limits in the other unit are rounded to hundredths: the
